Fix where the row data ends in PCX images of 256 colours. Such a file closes with the mark 12 and 768 colour bytes, but the scanner counts these 769 bytes as run-length data of the rows. When rows are missing in front of the colours, the colours can stand in for them: the size check is too generous, the first row can pass as whole, and the strip length covers the colours. The row data should end before the mark, for grey images too. Intact files, and files without colours at the end, must scan as they do today.

An image of 8 bits a pixel stores its colours at the very end of the file, after the rows. The scanner already knows this: `colours_at_end` is true when `bits` is 8, the file is long enough and the byte 769 before the end is 12. It uses that knowledge to read the palette and to set `FDamaged` when the colours are absent. It does not use it when it decides how much run-length data the rows have.

Three places work out that amount, and each takes the file size less 128. These are `FStripByteCounts[0]`, the limit built from `kPcxMaxExpansion`, and the length handed to `PcxRleSkip` for the first row. For an image with colours at the end, all three are 769 bytes too large. In an intact file this does no harm, because the rows are full before the mark is reached. In a file whose row data is too short, the mark and the colours are valid PCX code like any other bytes, so they can be taken for pixels.

Take an image 100 pixels wide and 1 high with `line_bytes` 100, in a file of 897 bytes: header, mark and colours, with no row data at all. Today the limit is 32 * 769 + 64 = 24672, far above the 100 bytes needed. `PcxRleSkip` then gets 769 bytes, and since one output byte costs at most two code bytes, 200 of them are enough to fill the row. The image passes both checks although it holds no picture. With the row data counted properly there are 0 bytes, the limit is 64, and 100 exceeds it, so the status becomes `kRasterUnusualTiff`.

The second check matters on its own. Take 200 by 3 pixels with `line_bytes` 200 and only 150 literal bytes of row data, in a file of 1047 bytes. Today `PcxRleSkip` gets 919 bytes and completes the first row from the mark and the colours behind it. With 150 bytes the expansion limit is 4864, which still admits the 600 bytes of the image, but the first row runs out of code and the image is refused. That is what the comment there already promises for data cut short before the first row is whole.

When the loss comes later, the picture should still be read. If the same image has 400 literal bytes, the first row is whole and both checks pass, but the strip is now 400 bytes long instead of 1169. The row decoder probably bounds its code by `FStripByteCounts`, so the third row should end as a data error instead of showing colour bytes as pixels. That link lies in the reader, so it still has to be checked with a decode and not only with a scan.

I want one value for the amount of row data, computed once next to `colours_at_end` and used in all three places. Subtracting 769 separately in each expression would also work, but separate copies of the same expression are how the colours came to be overlooked everywhere. A small helper, `RowDataBytes`, can state the rule together with its reason. The test for the mark moves into `EndsWithColours`, and named constants replace the 128, 768, 769 and 12, so that the test, the palette read and the row data length cannot drift apart.

Another way would be to walk every row during the scan and set `FDamaged` when the code ends early. That would read the whole file just to describe it, and it would still need the correct end of the data. Ending the strip at the mark gives the later decode what it needs at no extra cost.

Grey images need the same treatment. Their palette comes from `SetGreyPalette`, so the stored colours are not read, but the bytes are in the file all the same. The row data length therefore depends on `colours_at_end` and not on whether the palette is used. For every depth other than 8 bits, `colours_at_end` is false and the length stays the file size less the header, so images of 24 bits keep their full data even when the byte at that position happens to be 12.

One case is ambiguous by nature: a file cut short without its colours, whose byte at that position is 12 by chance. The scanner already takes its last 768 bytes for colours, and it will now leave them out of the rows as well. That is at least consistent, and nothing in the file itself marks the coincidence. The smallest file that passes the test, 897 bytes, gives a length of 0, so the length can never be negative.

Tests should pin down the two refused examples, the 400-byte example with its strip length, and a grey image with too little row data. An intact image of 256 colours should keep its status and palette, with a strip that ends just before the mark. An 8-bit file without the mark should keep its full strip length and still be flagged as damaged.

@@ -13,6 +13,27 @@
 #include "rasterctl/pixels/palettes.h"
 
 namespace {
+
+// The fixed header in front of the row data.
+constexpr int64_t kPcxHeaderBytes = 128;
+// What follows the row data of an image of 256 colours: a mark and the
+// colours, three bytes each.
+constexpr uint8_t kPcxColourMark = 12;
+constexpr int64_t kPcxColourBytes = 768;
+constexpr int64_t kPcxMarkedColourBytes = 1 + kPcxColourBytes;
+
+// Whether the file ends with the mark and 256 colours.
+bool EndsWithColours(const TFileView& file) {
+  return file.Size() >= kPcxHeaderBytes + kPcxMarkedColourBytes &&
+         file.U8(file.Size() - kPcxMarkedColourBytes) == kPcxColourMark;
+}
+
+// The bytes of row data: from the header to the end of the file, or to the
+// mark of the colours there. The colours are no pixels: taken as run-length
+// code they would fill the rows that a damaged file lacks.
+int64_t RowDataBytes(const TFileView& file, bool colours_at_end) {
+  return file.Size() - kPcxHeaderBytes - (colours_at_end ? kPcxMarkedColourBytes : 0);
+}
 
 // The plane layouts the row decoder takes as they are.
 bool DecodedLayout(int plane_bits, int planes) {
@@ -30,7 +51,7 @@
 
 void ScanPcxFile(const std::string& FileName, TRasterInfo& info, int32_t& FileStatus) {
   TFileView file(FileName);
-  if (file.Size() < 128) {
+  if (file.Size() < kPcxHeaderBytes) {
     FileStatus = kRasterFileTooShort;
     return;
   }
@@ -60,19 +81,20 @@
 
   // An image of 256 colours ends with them (a grey one too): the mark 12 and
   // 768 colour bytes. Without them the file was cut short, as every reader
-  // finds: its rows are read, and the damage is reported.
-  const bool colours_at_end =
-      bits == 8 && file.Size() >= 128 + 769 && file.U8(file.Size() - 769) == 12;
+  // finds: its rows are read, and the damage is reported. With them the row
+  // data ends before the mark.
+  const bool colours_at_end = bits == 8 && EndsWithColours(file);
+  const int64_t row_data = RowDataBytes(file, colours_at_end);
   if (info.FGrey) {
     SetGreyPalette(*info.FHeader, true, 1 << bits);
   } else if (bits >= 2 && bits <= 4) {
     ReadPcxPalette(file.At(16), 48, 16, info.Colors());
   } else if (colours_at_end) {
-    ReadPcxPalette(file.At(file.Size() - 768), 768, 256, info.Colors());
+    ReadPcxPalette(file.At(file.Size() - kPcxColourBytes), kPcxColourBytes, 256, info.Colors());
   }
   if (bits == 8 && planes == 1 && !colours_at_end) info.FDamaged = true;
-  info.FStripOffsets[0] = 128;
-  info.FStripByteCounts[0] = file.Size() - 128;
+  info.FStripOffsets[0] = kPcxHeaderBytes;
+  info.FStripByteCounts[0] = row_data;
   // Fewer than 8 bits of colour index come one a byte, red, green, blue
   // and alpha as 24 bits.
   info.SetBitCount(bits == 32 ? 24 : bits >= 2 && bits <= 4 ? 8 : DeliveredBits(bits, false));
@@ -96,13 +118,14 @@
     // at most kPcxMaxExpansion bytes per byte.
     const int64_t decoded = int64_t{planes} * line_bytes * info.Height();
     if (int64_t{line_bytes} * 8 < int64_t{info.Width()} * plane_bits ||
-        decoded > kPcxMaxExpansion * (file.Size() - 128) + 64)
+        decoded > kPcxMaxExpansion * row_data + 64)
       SetImageStatus(info, kRasterUnusualTiff);
-    // Data cut short before the first row is whole holds no picture (every
-    // reader refuses it); one cut later is read with its rows, damaged.
-    const int64_t data = std::min<int64_t>(file.Size() - 128, INT32_MAX);
+    // Row data cut short before the first row is whole holds no picture
+    // (every reader refuses it), even when the colours follow it; one cut
+    // later is read with its rows, damaged.
+    const int64_t data = std::min<int64_t>(row_data, INT32_MAX);
     if (info.FDecodable && int64_t{planes} * line_bytes <= INT32_MAX &&
-        PcxRleSkip(file.At(128), static_cast<int32_t>(data), planes * line_bytes) < 0)
+        PcxRleSkip(file.At(kPcxHeaderBytes), static_cast<int32_t>(data), planes * line_bytes) < 0)
       SetImageStatus(info, kRasterUnusualTiff);
   }
 }
